When the escape sweep or the random float read-back test in the writer tests fails, the message does not say which input was being tried, and text left unread after a float goes unnoticed. Failures should identify the input and show what went wrong.

The escape sweep streams only `before` on failure. GoogleTest prints the actual and expected text, but not `special.input`, and the expected text is built from `special.written`. Two fragments, the byte `\xff` and the cut sequence E4 B8, share one written form, so at the same offset their failures expect identical text. In the read-back loop the result of `std::from_chars` is thrown away. If the read fails, `back` keeps its initial 0 and the report looks like a wrong value. If the read stops early, the rest of the text is ignored.

For the sweep I print the fragment through `testing::PrintToString` on a `std::string`, because raw bytes could be invalid UTF-8 or a zero byte, and the string keeps its length. A `SCOPED_TRACE` would also work, but it would build its message on every pass of these loops, whereas operands streamed into an assertion are evaluated only when it fails. For the floats I check `ec` first, then the unread tail, then the value, so the first message names the actual cause. The drawn value is added in `std::hexfloat`, which is exact and can be copied into a reproduction.

Suppose the fragment `\xff` fails at offset 8. Today the extra message is just 8; with the change it is `fragment "\xFF" after 8 plain characters`, while the cut sequence shows as `"\xE4\xB8"`. Suppose `float_text` gave `3.0x` for 3.0. Today `back` is 3.0 and the comparison passes; with the change the tail `x` is compared with an empty string and the test stops there. If it gave `null`, today's report compares 0 with 3.0, and the new one says the text cannot be read.

The tail check makes the test stricter, so it has to hold for every finite value. `append_float` promises a plain decimal or a form such as `1.5e-7`, both of which `std::from_chars` consumes whole in its general format. The existing plus-sign and equality checks remain. `std::errc` calls for `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,7 +104,11 @@
       text += tail;
       Writer w;
       w.string(text);
-      EXPECT_EQ(w.text(), "\"" + head + std::string(special.written) + tail + "\"") << before;
+      // The expected text alone does not tell which fragment failed: the byte \xff and the cut E4 B8
+      // have the same written form. PrintToString escapes the bytes that are not plain text.
+      EXPECT_EQ(w.text(), "\"" + head + std::string(special.written) + tail + "\"")
+          << "fragment " << testing::PrintToString(std::string(special.input)) << " after " << before
+          << " plain characters";
     }
   }
 }
@@ -157,8 +162,13 @@
     // Reading back would accept "1e+16" as well, so the missing plus sign needs its own check.
     EXPECT_EQ(text.find('+'), std::string::npos) << text;
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(back, value) << text;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, back);
+    // A failed read leaves back at 0, and one that stops early ignores the rest of the text, so each
+    // is reported as such before the values are compared. The hexadecimal form of the value is exact.
+    ASSERT_TRUE(result.ec == std::errc{}) << "cannot be read: " << text << " for " << std::hexfloat << value;
+    ASSERT_EQ(std::string(result.ptr, end), "") << "left over from " << text << " for " << std::hexfloat << value;
+    ASSERT_EQ(back, value) << text << " for " << std::hexfloat << value;
   }
 }
 
